During a match the camera takes no notice of the scenery. When the player stands with their back or right side close to a pillar or a block they placed, the camera ends up inside that box or on its far side, and the view of the operative and the fight is lost just when the player takes cover. The camera should come in closer and stay on the player's side of a pillar or placed block that stands in its way, unless the player is standing inside it. Away from scenery, the view should stay exactly as it is.

The match camera is placed purely from the player's own values. Its position is `feet` minus `forward` times `kCameraBehind`, minus `left` times `kCameraToTheRight`, plus a height that depends on the pitch. With the present constants that is always 3.6 units back and 0.7 units to the right. Nothing in that expression looks at what stands between the player and the resulting point.

That matters because the arena does contain solid-looking boxes. The pillars are 7 units wide and long, and they are either 16 or 7 units high depending on the map. At pitch 0 the camera is 2.15 units above the feet, so for a player on the floor it is well below the top of either kind. A player who backs up to a pillar therefore pushes the camera straight into it. A placed block can do the same, and if it is thinner than the camera's distance, the camera ends up behind it and the block hides the figure.

A concrete case shows it. On map 0 the first pillar is centred at (28, 8, 0), so it covers x from 24.5 to 31.5 and z from -3.5 to 3.5. Take a player at (23, 0, 0) with pitch 0 and yaw -π/2, which faces the negative x direction. The present expression gives a camera at about (26.6, 2.15, -0.7), which is 2.1 units inside the pillar.

I want to shorten the camera's two horizontal offsets instead of inventing a new camera placement. The direct alternative is one sweep along the diagonal from the player to the wanted camera position. Its drawback is that a pillar close behind would pull the camera into the figure, because the sideways offset would shrink along with the distance behind. I prefer two sweeps: first from above the feet out to the right, then backwards from the point that the first sweep reached. With a wall behind, the camera then keeps its 0.7 units to the side and looks past the figure.

In the example above, the sideways sweep meets nothing near and keeps 0.7. The backward sweep starts at x = 23 and meets the pillar's face after 1.5 units. I keep 0.3 units of clearance before a face, so the distance behind becomes 1.2 and the camera stands at about (24.2, 2.15, -0.7), outside the pillar. The clearance is there so that the view does not sit directly on the face. It also applies when a face lies just beyond the wanted distance, because I subtract it from the hit distance before limiting the result to the wanted one.

The first sweep earns its place when the pillar is on the right. A player at (24, 0, -1) with yaw π faces the negative z direction and has the pillar's face 0.5 units to the right. Today the camera goes to about (24.7, 2.15, 2.6) at pitch 0, which is inside the pillar. With the sideways sweep the offset becomes 0.2, and the camera stands at about (24.2, 2.15, 2.6), still the full 3.6 units behind the player.

For the intersection itself, both the pillars and the cover blocks are unturned boxes with a centre and extents, so narrowing an interval axis by axis is enough. raylib has a ray test for boxes, but I need a particular answer when the ray starts inside a box, and a small local routine makes that rule explicit. The sweeps are horizontal and often parallel to a second axis as well, so a direction component close to zero must not be divided by. In that case the ray either lies between the two faces for its whole length or misses the box. The vertical axis goes through the same check, which means that a block lower than the camera's height does not pull the camera in.

A ray that starts inside a box needs a decision. I have not confirmed whether movement stops the player at scenery, and it probably does not, so a player may stand inside a pillar or a block. Treating that as a hit at distance zero would pin the camera to the figure for as long as the player is in there. I count only a box that the ray enters at a distance of zero or more, so a box around the starting point is ignored and the camera keeps its usual place with respect to it. Other boxes still count.

The camera and the drawing have to agree on where the pillars are. At present the angle, the ring position and the choice of height are worked out inside `DrawPillars`. I would move the height and the centre into two small helpers that both sides use, with the same arithmetic, so that the pillars are drawn where they are today. The comment on the pillar constants should also say that the camera depends on the boxes being unturned, because turning them later would silently break the sweep.

The aim point stays as it is: `feet` plus 10 units ahead, at a height that depends on the pitch. The line from the camera to that point does become slightly steeper and more angled when the camera is closer, which is the normal cost of pulling in. Even in a tight corner, where both offsets can shrink to zero, the target remains 10 units ahead, so the view direction is always defined. The camera may then be very close to the figure or inside it, which I accept in preference to looking out from inside the scenery.

I do not smooth the movement. The placement is computed from the current state alone, and easing would need the frame time and a remembered distance that the state does not hold. The camera can therefore jump when a box comes into or leaves the sweep. The extra work is small: two passes over twelve pillars and the placed blocks for each update.

A test should pin down the unobstructed case first. With the default state, where the player is at (0, 0, 6) with yaw 0 and pitch -0.1, the camera must remain at about (-0.7, 2.28, 2.4). Because the limit returns the wanted distances untouched and the position expression keeps its order, that result is the same value as now. Further cases should cover the two pillar positions above, a placed block behind the player that is thinner than 3.6 units, a block too low to reach the camera, and a player standing inside a block.

@@ -2,7 +2,9 @@
 // The over-the-shoulder match camera, the arena around the player, and the lobby's turning figure.
 #include "render/arena_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game_state.h"
 #include "render/operative_model.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Match camera, relative to the player's feet
+// Match camera, relative to the player's feet; a pillar or block in the way shortens the first two
 constexpr float kCameraBehind = 3.6f;        // units
 constexpr float kCameraToTheRight = 0.7f;    // units, away from the figure's gun arm
+constexpr float kCameraClearance = 0.3f;     // units kept free before a box in the way
 constexpr float kCameraHeight = 2.15f;       // units at pitch 0
 constexpr float kCameraDropPerPitch = 1.3f;  // units per radian of pitch
 constexpr float kAimAhead = 10.0f;           // units
@@ -24,7 +27,7 @@
 constexpr float kFloorTileSize = 40.0f;      // units, width and length
 constexpr float kFloorTileThickness = 1.0f;  // units
 
-// Pillars: a ring of unturned boxes
+// Pillars: a ring of unturned boxes (the camera's way is checked against them as such)
 constexpr int kPillarCount = 12;
 constexpr float kPillarAngleStep = 0.52f;   // radians; a little short of a twelfth of a turn
 constexpr float kPillarRingRadius = 28.0f;  // units
@@ -68,13 +71,20 @@
     }
 }
 
+float PillarHeight(int mapIndex) {
+    return mapIndex == kTallPillarMapIndex ? kTallPillarHeight : kPillarHeight;
+}
+
+// The centre of pillar k, counted around the ring from the x axis.
+Vector3 PillarCentre(int k, float height) {
+    const float angle = k * kPillarAngleStep;
+    return {kPillarRingRadius * std::cos(angle), height / 2.0f, kPillarRingRadius * std::sin(angle)};
+}
+
 void DrawPillars(const MapTheme& map, int mapIndex) {
-    const float height = mapIndex == kTallPillarMapIndex ? kTallPillarHeight : kPillarHeight;
+    const float height = PillarHeight(mapIndex);
     for (int k = 0; k < kPillarCount; k++) {
-        const float angle = k * kPillarAngleStep;
-        const Vector3 centre = {kPillarRingRadius * std::cos(angle), height / 2.0f,
-                                kPillarRingRadius * std::sin(angle)};
-        DrawCube(centre, kPillarFootprint, height, kPillarFootprint, map.pillarColor);
+        DrawCube(PillarCentre(k, height), kPillarFootprint, height, kPillarFootprint, map.pillarColor);
     }
 }
 
@@ -86,6 +96,54 @@
     }
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kParallelDirection = 1e-6f;  // a smaller direction component counts as none
+
+// The distances at which a ray enters and leaves a box; it misses the box when enter is above leave.
+struct RaySpan {
+    float enter = -kInfinity;
+    float leave = kInfinity;
+};
+
+// Narrows the span to the part of the ray that lies between the box's two faces on one axis.
+void NarrowToAxis(RaySpan& span, float from, float direction, float centre, float size) {
+    const float toLowFace = centre - size / 2.0f - from;
+    const float toHighFace = centre + size / 2.0f - from;
+    if (std::abs(direction) < kParallelDirection) {
+        if (toLowFace > 0.0f || toHighFace < 0.0f) {
+            span = {kInfinity, -kInfinity};
+        }
+        return;
+    }
+    const float lowDistance = toLowFace / direction;
+    const float highDistance = toHighFace / direction;
+    span.enter = std::max(span.enter, std::min(lowDistance, highDistance));
+    span.leave = std::min(span.leave, std::max(lowDistance, highDistance));
+}
+
+// How far along the unit direction the box begins; infinity when it is missed, behind or around `from`.
+float DistanceToBox(Vector3 from, Vector3 direction, Vector3 centre, Vector3 size) {
+    RaySpan span;
+    NarrowToAxis(span, from.x, direction.x, centre.x, size.x);
+    NarrowToAxis(span, from.y, direction.y, centre.y, size.y);
+    NarrowToAxis(span, from.z, direction.z, centre.z, size.z);
+    return span.enter >= 0.0f && span.enter <= span.leave ? span.enter : kInfinity;
+}
+
+// The part of the wanted distance the camera can go before it comes too near a pillar or a placed block.
+float ClearDistance(const GameState& state, Vector3 from, Vector3 direction, float wanted) {
+    float nearest = kInfinity;
+    const float height = PillarHeight(state.mapIndex);
+    const Vector3 pillarSize = {kPillarFootprint, height, kPillarFootprint};
+    for (int k = 0; k < kPillarCount; k++) {
+        nearest = std::min(nearest, DistanceToBox(from, direction, PillarCentre(k, height), pillarSize));
+    }
+    for (const CoverBlock& block : state.coverBlocks) {
+        nearest = std::min(nearest, DistanceToBox(from, direction, block.position, block.size));
+    }
+    return std::clamp(nearest - kCameraClearance, 0.0f, wanted);
+}
+
 }  // namespace
 
 void UpdateMatchCamera(GameState& state) {
@@ -94,8 +152,13 @@
     const Vector3 left = {std::cos(state.yaw), 0.0f, -std::sin(state.yaw)};
     const float cameraHeight = kCameraHeight - kCameraDropPerPitch * state.pitch;
     const float aimHeight = kAimHeight + kAimRisePerPitch * state.pitch;
+    // First out to the side, then back from there: a wall behind leaves the camera beside the figure.
+    const Vector3 aboveFeet = feet + Vector3{0.0f, cameraHeight, 0.0f};
+    const float toTheRight = ClearDistance(state, aboveFeet, left * -1.0f, kCameraToTheRight);
+    const Vector3 besideFigure = aboveFeet - left * toTheRight;
+    const float behind = ClearDistance(state, besideFigure, forward * -1.0f, kCameraBehind);
     state.camera.position =
-        feet - forward * kCameraBehind - left * kCameraToTheRight + Vector3{0.0f, cameraHeight, 0.0f};
+        feet - forward * behind - left * toTheRight + Vector3{0.0f, cameraHeight, 0.0f};
     state.camera.target = feet + forward * kAimAhead + Vector3{0.0f, aimHeight, 0.0f};
 }
 
